The start-up tests for libraries that lack one export count a single null entry across EmvKernelProcs and SmartCardProcs, but they do not say which entry it must be. An export bound to the wrong table entry can therefore go unnoticed. Please make these tests check that the empty entry is the one belonging to the missing export. Cover start-up without emv_kernelUnInit and without CloseReader as well: it should succeed and announce the missing name once. Also check that a missing emv_kernel_registry leaves its own entry empty while emv_kernelInit stays bound. The existing checks must stay.

The missing-export test runs start-up against library variants that each lack one export, then checks the result, the message box, the library events, the kernel handle and the log. Its only check on the tables is that NullSlots(EmvKernelProcs) plus NullSlots(SmartCardProcs) equals 1. The comment above that check says the one null slot is the missing export, but a sum cannot show that. It only says that one slot somewhere in the two tables is null.

The gap matters most for exports that start-up does not call. Suppose the binding code stored the address of emv_kernelSetCardData in the emv_kernelSetBerTlvData entry and the other way round. With the variant no_emv_kernelSetCardData, the entry left null would be emv_kernelSetBerTlvData. The sum would still be 1 + 0 = 1, the box would still read "[ERROR] emv_kernelSetCardData", and the expected events and log mention neither function. Every present check would pass, although a later call through either entry would reach the wrong function or none.

I want each case to carry the address of the entry that must be null, next to the variant name. For the example above that is &EmvKernelProcs.emv_kernelSetCardData. With the two entries swapped, that slot holds an address, so the new check fails. With correct binding it is null, so the check passes. I keep the sum as well, because the two checks do different work: the sum says that nothing else is missing, and the slot check says that the missing one is the right one.

The entries have different function pointer types, so a case cannot store them under one typed pointer. The address of any of these members converts to const void * without a cast, however, because a function pointer variable is an ordinary object. A small helper can then copy the pointer-sized content out with memcpy and compare it with nullptr. I considered storing a slot index in each case instead, but an index depends on the member order in binding.h and would silently point elsewhere if a member were inserted. Naming the member lets the compiler keep the two in step.

The present cases cover emv_kernelSetCardData, OpenReader and emv_kernelInit. The variants no_emv_kernelUnInit and no_CloseReader also exist, since the shutdown tests use them, and they fit this test well: both exports are needed when stopping, not when starting. I therefore expect start-up to return 1, register the callbacks, select and open Test Reader 0, and keep TESTKER_DEFAULT_HANDLE. For no_CloseReader the box should be "[ERROR] CloseReader" followed by a newline, and the null slot should be SmartCardProcs.AddrCloseReader. The events and log are the same as in the emv_kernelSetCardData case, because start-up calls neither of these functions.

A missing emv_kernel_registry does not belong in that list, because the list expects start-up to return 1 and this failure returns 0. It deserves a short test of its own. The failure leaves the kernel library loaded, so the table should still be filled, with EmvRegistryProcAddr null. I also check that emv_kernelInit is not null there, since a table that had been cleared entirely would otherwise satisfy the check. I do not check the total number of null slots in that test, because whether the reader table is already filled when registration fails is a detail I would rather not pin down.

The existing three cases need only the extra initializer. I put the new member directly after variant, so each case reads as the variant, the entry it leaves empty, and the box it produces. The initializers are positional, so every case has to gain the member at the same position. The expected boxes, events, handles and logs of those cases stay as they are.

One limit remains. The new checks show that a missing export leaves its own entry null, but only for exports that have a variant used here. They do not compare the bound addresses with the exports of a complete library. For the six exports concerned, a null in the right place together with the existing sum or the emv_kernelInit check is a clear signal, and a failure appears under the variant name or in the registry test.

@@ -53,6 +53,15 @@
   int nulls = 0;
   for (void *slot : slots) nulls += slot == nullptr;
   return nulls;
+}
+
+// Whether one table entry holds no address. slot points at a member of EmvKernelProcs or
+// SmartCardProcs; the members differ in function type, so the entry is passed untyped and its
+// bytes are copied with memcpy.
+bool SlotIsNull(const void *slot) {
+  void *address = nullptr;
+  memcpy(&address, slot, sizeof address);
+  return address == nullptr;
 }
 
 // Slot count of each table, so NullSlots equal to AllSlots means every address was cleared.
@@ -223,6 +232,7 @@
 // box.
 struct MissingExportCase {
   const char *variant;
+  const void *slot;  // the table entry of the missing export
   std::string boxes;
   Events events;
   uint32_t kernel_handle;
@@ -231,14 +241,23 @@
 
 TEST_F(Binding, MissingExportIsAnnouncedOnceAndStartUpGoesOn) {
   const MissingExportCase cases[] = {
-      {"no_emv_kernelSetCardData", "[ERROR] emv_kernelSetCardData\n",
+      {"no_emv_kernelSetCardData", &EmvKernelProcs.emv_kernelSetCardData,
+       "[ERROR] emv_kernelSetCardData\n",
        Concat({Started(), {"SelectReader(256)", "OpenReader(Test Reader 0, )"}}),
        TESTKER_DEFAULT_HANDLE, "\r\nOpening of reader:Test Reader 0\r\nreader opened OK"},
       // The smart-card reader is selected but not opened.
-      {"no_OpenReader", "[ERROR] OpenReader\n", Concat({Started(), {"SelectReader(256)"}}),
+      {"no_OpenReader", &SmartCardProcs.AddrOpenReader, "[ERROR] OpenReader\n",
+       Concat({Started(), {"SelectReader(256)"}}),
        TESTKER_DEFAULT_HANDLE, ""},
+      // These two are needed only for stopping, so the rest of start-up is unaffected.
+      {"no_emv_kernelUnInit", &EmvKernelProcs.emv_kernelUnInit, "[ERROR] emv_kernelUnInit\n",
+       Concat({Started(), {"SelectReader(256)", "OpenReader(Test Reader 0, )"}}),
+       TESTKER_DEFAULT_HANDLE, "\r\nOpening of reader:Test Reader 0\r\nreader opened OK"},
+      {"no_CloseReader", &SmartCardProcs.AddrCloseReader, "[ERROR] CloseReader\n",
+       Concat({Started(), {"SelectReader(256)", "OpenReader(Test Reader 0, )"}}),
+       TESTKER_DEFAULT_HANDLE, "\r\nOpening of reader:Test Reader 0\r\nreader opened OK"},
       // No kernel is started and nothing registered.
-      {"no_emv_kernelInit", "[ERROR] emv_kernelInit\n",
+      {"no_emv_kernelInit", &EmvKernelProcs.emv_kernelInit, "[ERROR] emv_kernelInit\n",
        {"SelectReader(256)", "OpenReader(Test Reader 0, )"}, 0,
        "\r\nOpening of reader:Test Reader 0\r\nreader opened OK"},
   };
@@ -255,9 +274,25 @@
     EXPECT_EQ(TestLib_Events(), c.events);
     EXPECT_EQ(hEmvKernel, c.kernel_handle);
     EXPECT_EQ(Bench_Log(), c.log);
-    // Exactly one null slot across both tables: the missing export, with every other one resolved.
+    // Exactly one null slot across both tables, with every other one resolved.
     EXPECT_EQ(NullSlots(EmvKernelProcs) + NullSlots(SmartCardProcs), 1);
-  }
+    // The count alone would accept an export bound to another's entry, so the null slot must be
+    // the missing export's own.
+    EXPECT_TRUE(SlotIsNull(c.slot));
+  }
+}
+
+// Without emv_kernel_registry start-up fails but keeps the kernel library, so its table stays
+// filled except for the entry of the missing export.
+TEST_F(Binding, MissingRegistryExportLeavesItsOwnEntryNull) {
+  ASSERT_TRUE(TestLibs_Use("no_emv_kernel_registry"));
+  Bench_SetReaderFile("");
+
+  EXPECT_EQ(RunInit().result, 0);
+
+  EXPECT_NE(hEmvKerDll, nullptr);
+  EXPECT_TRUE(SlotIsNull(&EmvKernelProcs.EmvRegistryProcAddr));
+  EXPECT_FALSE(SlotIsNull(&EmvKernelProcs.emv_kernelInit));
 }
 
 struct UnInitCase {
